When a signal ends `quenvik-verify` during a test, `Verify` and `VerifyUnprivileged` may report only the status -1, and nothing says which signal it was. A crash, an abort and a kill then look the same in a failing test.

A run ended by a signal should have the status a shell gives it, 128 plus the signal number, in both runners. Its `err` should end with a line that gives the signal and the arguments of the run, so that the failure can be understood from the result alone. Statuses and `err` of ordinary runs stay as they are.

Both runners turn a wait status into the `status` of a `ToolRun`. `RunShell` does it for the result of `std::system`, and `Verify` does it for the result of `::pclose`. Both use the same expression: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. A process ended by a signal has not exited in that sense, so it falls into the -1 branch. The signal number is in the wait status at that moment, and the expression drops it.

What a test sees today also depends on the shell. Some shells replace themselves with the last command of the line. The signal then hits the very process that is waited for, and the result is -1. Other shells stay as the parent, wait for the tool and exit with 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, the same crash is therefore either -1 or 139. I want one answer, and 139 is the useful one because it carries the number.

The value -1 has a second weakness on the unprivileged path. There `RunShell` is handed to `RunAsUnprivileged`, which returns the exit status of a child process. An exit status holds eight bits, so a -1 from `RunShell` probably arrives as 255. A value of 128 plus the signal number fits into those eight bits and arrives unchanged. This settles the choice between the shell convention and something like a negative signal number, which would be mangled on that path.

The conversion belongs in one function, since the two copies have to agree. `ExitStatus` takes the wait status, returns `WEXITSTATUS` for a normal exit, returns `signalBase + WTERMSIG(status)` when `WIFSIGNALED` holds, and keeps -1 for the rest. The rest matters: `std::system` and `::pclose` return -1 themselves when the child cannot be created or waited for. With the usual Linux macros that value counts neither as exited nor as signaled, so it still ends up as -1.

A number alone is still a puzzle to someone reading a failed assertion, so the result should also say in words what happened. `ToolRun` has the fields `status`, `out` and `err`, and a new field would change the header that every test includes. I prefer to append to `err`. It is the place where a reader looks for the tool's complaint, and a crashed tool often leaves it empty. Printing to the test binary's own stderr would separate the message from the result it explains.

`NoteSignal` does this after `err` has been read. It subtracts `signalBase` from the status and returns at once if the difference is not a signal number, that is, if it is below 1 or not below `NSIG`. The upper bound is needed because of 255: the difference is 127, which is no signal on Linux, where `NSIG` is 65. A child that reports -1 as 255 therefore gets no invented signal.

The line gives the number, the usual macro name where I have one, and the arguments of the run. I take the names from a small table and not from `strsignal`, because the text of `strsignal` may follow the locale, while SIGSEGV is what a programmer searches for. The table covers nine common signals. Any other signal still gets its line, with the number alone. The entries use the macros and not literal numbers, since a signal such as SIGBUS has different numbers on different platforms.

Take `Verify("--jobs 8 'd'")` with a tool that dies from signal 11 after writing `reading d` without a newline. Under the present lines, with a shell that replaces itself, `status` is -1 and `err` is `reading d`. Under the new lines `status` is 139, and `err` holds `reading d`, a newline, and then `ToolRun: ended by signal 11 (SIGSEGV), arguments: --jobs 8 'd'` with a newline of its own. The extra newline after the tool's text is there because a crash can cut a line short. It is added only if `err` is not empty and does not already end with one.

An ordinary run shows no difference. If the tool exits with 1, `ExitStatus` returns 1 just as the old expression does, the difference to 128 is negative, and `err` is exactly what `ReadFile` returned. The same goes for 126 and 127, with which a shell reports a command it cannot run. Tests that compare the whole of `err` for a refused option are therefore unaffected.

In `VerifyUnprivileged` the value 125 already has a meaning: the child could not give up root, and the function returns `std::nullopt`. Statuses made from signals start at 129, so they cannot be mistaken for it. The check can stay where it is, before the output is read, and I say so in its comment because the two ranges now sit side by side.

One ambiguity remains, and it comes with the shell convention. A tool that exits by itself with 139 cannot be told from one that a signal ended when the shell passes the number on, so it would get the line as well. `quenvik-verify` probably has no exit statuses in that range, but this still has to be checked. It should also be checked that no test relies on -1 for a killed tool.

A test can pin this down without a crashing tool, because `arguments` are shell words that go into the command line. Arguments that end in `; kill -SEGV $$` make the shell end itself, which should give 139 and a last line in `err` with `signal 11 (SIGSEGV)` on Linux. The same arguments through `VerifyUnprivileged` should give the same status, whether or not the tests run as root. A third case with a plain exit status should show that `err` gains nothing.

@@ -2,13 +2,15 @@
  * Builds a shell command line around the tool, runs it and returns its two output streams with its
  * exit status. Tool holds the path both runners use; LetEveryoneRunTheTool may change it to a
  * copy, so that call has to come before the command line is put together. Each run redirects
- * output into a TempTree of its own, which is read before the folder goes on return.
+ * output into a TempTree of its own, which is read before the folder goes on return. A run that a
+ * signal ended has the status 128 plus the signal's number, and a last line in err telling of it.
  */
 #include "tests/support/ToolRun.h"
 
 #include "tests/support/TempTree.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +20,67 @@
 
 namespace {
 
+// What shells add to the number of a signal to make an exit status of it.
+constexpr int signalBase = 128;
+
+// A wait status as one number. A signal gives the same number whether it ended the shell itself or
+// the tool below a shell that waits for it. Unlike -1, that number also passes unchanged through
+// the exit status of a child process.
+int ExitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // -1 is left for a command that could not be started or waited for.
+    return WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : -1;
+}
+
 int RunShell(const char* command)
 {
-    const int status = std::system(command);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(command));
 }
 
 std::string& Tool()
 {
     static std::string path = QUENVIK_VERIFY;
     return path;
+}
+
+struct SignalName
+{
+    int number;
+    const char* name;
+};
+
+// The number of a signal, with its name when it is one of the common ones.
+std::string SignalText(int number)
+{
+    static constexpr std::array<SignalName, 9> names{{
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+    }};
+    for (const SignalName& known : names)
+        if (known.number == number)
+            return std::to_string(number) + " (" + known.name + ")";
+    return std::to_string(number);
+}
+
+// Ends run.err with a line about the signal, if one ended the run.
+void NoteSignal(ToolRun& run, const std::string& arguments)
+{
+    const int number = run.status - signalBase;
+    if (number < 1 || number >= NSIG)
+        return;
+    // The tool may have been cut off in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "ToolRun: ended by signal " + SignalText(number) + ", arguments: " + arguments + "\n";
 }
 
 }  // namespace
@@ -81,8 +134,9 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(status);
     run.err = ReadFile(err);
+    NoteSignal(run, arguments);
     return run;
 }
 
@@ -96,10 +150,12 @@
                                 Quote(err) + " </dev/null";
     ToolRun run{};
     run.status = RunningAsRoot() ? RunAsUnprivileged(&RunShell, command.c_str()) : RunShell(command.c_str());
-    // The status with which the child reports that it could not give up root.
+    // The status with which the child reports that it could not give up root; those made from
+    // signals all lie above it.
     if (run.status == 125)
         return std::nullopt;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    NoteSignal(run, arguments);
     return run;
 }
